Playing a metafile through EnumMetaFile, with a callback that hands its records to PlayMetaFileRecord, protects the caller's DC less than PlayMetaFile does. A restore record can discard states the caller saved before the enumeration. An object that the metafile creates, selects and then deletes stays selected in the DC afterwards, in place of the caller's own. Both should behave as they do under PlayMetaFile when records are played onto the enumerated DC with the table the callback receives. PlayMetaFile itself, single records played outside an enumeration, and restore levels sent to a metafile DC must keep working as today.

There are two ways to play a metafile here, and they do not keep the same books. PlayMetaFile builds a Table with the save depth of the DC and a pointer to the created list. PlayMetaFileRecord builds its Table from nothing but the caller's table pointer and object count, so base stays at -1 and created stays null. Everything that depends on those two members is therefore missing when a callback plays the records.

The first consequence is stated in the comment in PlayMetaFileRecord: with base at -1, a restore record is not limited to states saved during the play. Suppose the caller has saved two states and the metafile contains a restore of level -1 with no save before it. Under PlayMetaFile, base is 2 and the record has no state of its own to restore. Through the callback, base is -1, so the level goes through unlimited and the caller's second saved state is popped. When the caller later does its own restore, it lands one state too deep.

The second consequence shows in EndPlay. It puts the DC's own pen, brush, font and palette back only when the current one is found in t.slots or t.created, and the comment there says that the created list finds objects whose slot a delete record has already emptied. EnumMetaFile admits in its own comment that this list is empty in an enumeration.

Take a DC whose pen is handle 40 and a metafile that creates a pen, gets handle 51 in slot 0, selects it and deletes slot 0 while it is still selected. At the end the slots hold just 0 and created is empty, so inTable(51) is false and the DC keeps pen 51. With the handle on the created list, inTable(51) is true and SelectObject(h, 40) runs. Once pen 51 is no longer selected it can be freed, which probably happens through the same deleteWhenFree mark that PlayMetaFile already relies on.

The cause is that PlayMetaFileRecord does not know it is running inside an enumeration. Its signature is public, so I cannot pass it a base or a list. What the callback does hand back is the HANDLETABLE pointer it received, and that pointer is unique to the running play because it points into that play's slots. So I can recognise the play by its table.

I considered storing the extra data next to the handles, for example in hidden slots beyond the object count. That would put the layer's private data into an array the callback may write to, and finding it would mean trusting any table a caller passes in. A small list of running enumerations, searched by table pointer, keeps the data out of the callback's reach, and a pointer that matches nothing simply gets the present behaviour.

For this to work, the play's data has to live in one object. Today PlayTable holds the two vectors, while the four original handles are locals, copied out in the same way in both PlayMetaFile and EnumMetaFile and then passed one by one to EndPlay. I turn PlayTable into Play, which records the DC, its save depth and its selected objects when it is constructed, and also allocates the slots. Both functions then start in the same way, and EndPlay needs just the play and a flag.

The order matters there: Play has to be constructed before the first record, because select records overwrite the handles it reads. Both functions construct it before ForEachRecord runs, which is also where the handles are read now. The one-slot minimum for an object count of 0 moves into the constructor, so the table pointer is still not null, and nObj is still the number passed to the Table and to the callback.

Enumerations can nest, since a callback is free to call EnumMetaFile again, on the same DC or another. I link them as a stack through an Enumeration object on EnumMetaFile's own stack frame. Its destructor restores the outer entry on every way out, including a callback that stops the walk or throws. The search starts at the innermost entry but compares table pointers, so an inner callback that plays a record into the outer table still reaches the outer play.

A callback may also play a record onto a DC other than the one being enumerated. The created object still goes into the play's table, so it belongs on the created list whatever the DC. The save depth, however, was measured on the enumerated DC and says nothing about another one. I therefore set tab.base only when play->hdc equals h, and otherwise leave it at -1 as it is now.

Metafile DCs need the same care. If the target is itself recording, a restore should go into the new metafile with the level it had in the source. Whether SaveDC also raises the saved depth of a metafile DC still has to be checked; if it does not, a limit based on depth would swallow the restore record. Excluding IsMetaFileDC(h) in PlayMetaFileRecord keeps what an enumeration does with such a DC today. I do not touch the corresponding path in PlayMetaFile, because that would be a different change in behaviour.

States still saved when the enumeration ends are a deliberate difference that I keep. EnumMetaFile passes -1 to EndPlay today because the callback may have saved them itself, and the depth alone cannot tell its states from those of the records. With the new signature that becomes EndPlay(t, false), while PlayMetaFile passes true and still restores to t.base + 1 when the depth is greater than t.base.

The other callers should notice nothing. The presentation code plays onto a frame's DC with PlayMetaFile and ignores the result, and tests expect TRUE from it for metafiles from other programs; its walk and its return value are unchanged. A record played with a table from outside any enumeration finds no running play, so its Table is the same as before. The free slot is still searched from the start for every single record, since the callback may have changed the table in between.

Tests should enumerate with a callback that simply forwards to PlayMetaFileRecord. One case saves two states, enumerates a metafile with an unmatched restore and checks that both states can still be restored with their own attributes; a variant uses the positive level 1 after a save inside the metafile. Another case creates, selects and deletes a pen and checks that the DC's own pen is selected afterwards. A nested enumeration, and a single record with a private table, would pin down the lookup and the unchanged path.

@@ -43,7 +43,9 @@
   UINT n;
   UINT free = 0;
   std::vector<HGDIOBJ>* created = nullptr;  // every object the play made, when it keeps count
-  int base = -1;  // the DC's save depth when the play began; -1 when a caller plays single records
+  // The DC's save depth when the play began, which limits restore records to the states saved since.
+  // -1 when there is no such limit, as for a record that a caller plays outside an enumeration.
+  int base = -1;
 };
 
 // The number of states SaveDC has pushed; a handle that is no DC counts as depth 0.
@@ -605,20 +607,57 @@
   return false;
 }
 
-// The slots double as the HANDLETABLE's array, so the vector must not be resized once Get() has
-// been called.
-struct PlayTable {
+// One play of a metafile onto a DC: the object table, and what the DC held before the first
+// record, for EndPlay to put back.
+struct Play {
+  // To be made before the first record plays, because select records overwrite the DC's objects.
+  // One slot is allocated even for a count of 0, so that the table pointer is not null.
+  Play(HDC h, const DC& dc, UINT objects)
+      : hdc(h), base(SaveDepth(h)), pen(dc.st.pen), brush(dc.st.brush), font(dc.st.font), pal(dc.st.palette),
+        slots(std::max<size_t>(1, objects), 0) {}
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+  HANDLETABLE* Get() { return reinterpret_cast<HANDLETABLE*>(slots.data()); }
+
+  const HDC hdc;
+  const int base;  // the DC's save depth
+  const HPEN pen;
+  const HBRUSH brush;
+  const HFONT font;
+  const HPALETTE pal;
+  // The slots double as the HANDLETABLE's array, so the vector must not be resized once Get() has
+  // been called.
   std::vector<HGDIOBJ> slots;
   std::vector<HGDIOBJ> created;
-  HANDLETABLE* Get() { return reinterpret_cast<HANDLETABLE*>(slots.data()); }
 };
 
-// A base of -1 leaves the DC's saved states alone. The other handles are those the DC had selected
-// before the play.
-void EndPlay(HDC h, PlayTable& t, int base, HPEN pen, HBRUSH brush, HFONT font, HPALETTE pal) {
-  // States the metafile saved and did not restore are dropped.
-  if (base >= 0 && SaveDepth(h) > base)
-    RestoreDC(h, base + 1);
+// Marks a play as being enumerated for as long as this object lives, so that PlayMetaFileRecord
+// can find it. A callback may enumerate another metafile, so the running ones form a stack.
+struct Enumeration {
+  explicit Enumeration(Play& p) : play(p), outer(running) { running = this; }
+  ~Enumeration() { running = outer; }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // The running play whose table this is; null for a table of the caller's own.
+  static Play* Of(const HANDLETABLE* table) {
+    for (Enumeration* e = running; e; e = e->outer)
+      if (e->play.Get() == table)
+        return &e->play;
+    return nullptr;
+  }
+
+  Play& play;
+  Enumeration* outer;
+  static inline Enumeration* running = nullptr;  // the innermost one
+};
+
+// With dropSaved, states saved since the play began and not restored are dropped; without it the
+// DC's saved states are left alone.
+void EndPlay(Play& t, bool dropSaved) {
+  const HDC h = t.hdc;
+  if (dropSaved && SaveDepth(h) > t.base)
+    RestoreDC(h, t.base + 1);
   DC* dc = LookupDC(h);
   if (dc) {
     // Objects the play made and left selected (also those deleted while selected) give
@@ -629,10 +668,10 @@
     };
     // The old object comes back only when the current one belongs to the play. The created list
     // also finds objects whose slot a delete record has already emptied.
-    if (inTable(dc->st.pen) && pen) SelectObject(h, pen);
-    if (inTable(dc->st.brush) && brush) SelectObject(h, brush);
-    if (inTable(dc->st.font) && font) SelectObject(h, font);
-    if (inTable(dc->st.palette) && pal) SelectPalette(h, pal, FALSE);
+    if (inTable(dc->st.pen) && t.pen) SelectObject(h, t.pen);
+    if (inTable(dc->st.brush) && t.brush) SelectObject(h, t.brush);
+    if (inTable(dc->st.font) && t.font) SelectObject(h, t.font);
+    if (inTable(dc->st.palette) && t.pal) SelectPalette(h, t.pal, FALSE);
   }
   // This must follow the reselection above: objects the DC has just released can be deleted at
   // once.
@@ -659,23 +698,16 @@
   std::vector<uint8_t> bits;  // a copy: the play may change anything, never these bits
   if (!dc || !MetaBits(mf, bits))
     return FALSE;
-  PlayTable t;
-  // One slot is allocated even for a count of 0, so that the table pointer is not null; nObj stays
-  // 0, so creations still find no room.
-  t.slots.assign(std::max<size_t>(1, ObjectCount(bits)), 0);
+  // With a count of 0 nObj stays 0 although the play has one slot, so creations find no room.
   UINT nObj = ObjectCount(bits);
-  // These are read before the first record plays, because select records overwrite them.
-  HPEN pen = dc->st.pen;
-  HBRUSH brush = dc->st.brush;
-  HFONT font = dc->st.font;
-  HPALETTE pal = dc->st.palette;
-  Table tab{t.Get(), nObj, 0, &t.created, SaveDepth(h)};
+  Play t(h, *dc, nObj);
+  Table tab{t.Get(), nObj, 0, &t.created, t.base};
   // A record that could not be played does not stop the walk or change the result.
   bool ok = ForEachRecord(bits, [&](const uint8_t*, const Rec& r) {
     PlayRecord(h, tab, r);
     return true;
   });
-  EndPlay(h, t, tab.base, pen, brush, font, pal);
+  EndPlay(t, true);
   return ok ? TRUE : FALSE;
 }
 
@@ -684,13 +716,9 @@
   std::vector<uint8_t> bits;
   if (!dc || !proc || !MetaBits(mf, bits))
     return FALSE;
-  PlayTable t;
   UINT nObj = ObjectCount(bits);
-  t.slots.assign(std::max<size_t>(1, nObj), 0);
-  HPEN pen = dc->st.pen;
-  HBRUSH brush = dc->st.brush;
-  HFONT font = dc->st.font;
-  HPALETTE pal = dc->st.palette;
+  Play t(h, *dc, nObj);
+  Enumeration active(t);  // records the callback plays with this table count as part of the play
   bool stopped = false;
   bool ok = ForEachRecord(bits, [&](const uint8_t* b, const Rec&) {
     // The callback sees the record in place (a copy, so it cannot damage the metafile).
@@ -705,9 +733,8 @@
     }
     return true;
   });
-  // States the callback saved are its own business, hence -1. The created list is empty here,
-  // because PlayMetaFileRecord keeps no count.
-  EndPlay(h, t, -1, pen, brush, font, pal);
+  // States still saved may be the callback's own business, so they stay.
+  EndPlay(t, false);
   return ok && !stopped ? TRUE : FALSE;
 }
 
@@ -720,8 +747,14 @@
   r.p.resize(record->rdSize - 3);
   if (!r.p.empty())
     std::memcpy(r.p.data(), reinterpret_cast<const uint8_t*>(record) + 6, r.p.size() * 2);
-  // The base stays -1, so a restore record played this way is not limited to states saved during
-  // the play.
   Table tab{table, objects};  // the caller's table may have changed: search it from the start
+  if (Play* play = Enumeration::Of(table)) {
+    // EndPlay needs the objects made here even when a later record deletes them while selected.
+    tab.created = &play->created;
+    // The depth was taken from the enumerated DC and limits no other. A metafile DC gets the level
+    // as the record has it.
+    if (play->hdc == h && !IsMetaFileDC(h))
+      tab.base = play->base;
+  }
   PlayRecord(h, tab, r);
 }
